The mouse handlers of CCustomToolBoxPage write out the same two steps by hand. Moving the selection to another button is written in both the press and the right-click handler. Letting a non-latching button spring back is written in the release, pointer-move and right-click handlers, and the right-click copy differs: it assumes the button still exists after the owner's menu call. Each step should be stated once and read by name in the handlers, so the copies cannot drift apart. Selection, notifications and latching stay as they are, except that a right click finishes quietly if its button is gone by then.

The page's mouse handlers are mostly built from two small steps. One moves the selection: release the button selected before if it is a different one, then press the new one through SetSelected. The other ends a click: if the button does not latch, release it. Neither step has a name in the code, so a reader has to recognise each from its conditions every time it appears.

The selection step appears in OnLeftButtonDown and OnContextMenu with the same condition, m_selected >= 0 && m_selected != index. The two copies differ only in the last argument of SetSelected, which is true for a press and false for a right click. That argument is the interesting difference, and at present it sits below an identical block that hides it.

The spring-back step appears three times. OnLeftButtonUp and OnPointerMoved fetch the button at m_selected into a local, test it for null and for IsLatching, and then call UncheckButton with the index. OnContextMenu does the same for index, but calls GetButton(index)->IsLatching() directly with no null test. It does check GetButton(index) at the top, but OnShowToolboxMenu runs between that check and the later use, and an owner is free to change the page there.

I want one function for each step, and the handlers should call them. Private members would be the obvious form, but they need declarations in the class, and everything the steps use is already public: GetSelected, GetButton, UncheckButton and SetSelected. Two free functions in the anonymous namespace, moveSelection and springBack, taking the page by reference, therefore do the job without touching the class interface. SetSelected is virtual, and calling it through a reference to CCustomToolBoxPage still reaches an override in a derived page, just as the present call through this does.

I considered folding the release into SetSelected itself, since both handlers release first and select second. That would change what SetSelected does for outside callers. The workspace calls UncheckButton and then SetSelected on a page itself, and the tests call SetSelected directly, so the function should keep its present meaning. The handlers are the right level for this step.

With button 2 selected and a press on button 5, the present lines find that 2 is not negative and differs from 5, call UncheckButton(2), and then call SetSelected(true, 5, true). moveSelection(*this, 5, true) reads 2 from GetSelected, makes the same comparison and issues the same two calls in the same order. With nothing selected, GetSelected gives -1, the first half of the condition fails, and the press alone follows. A second press on 5 skips the release, as it does today. I keep the >= 0 test in moveSelection so that this equivalence does not depend on how UncheckButton treats a negative index.

The release cases are just as direct. If the selected button latches, springBack leaves it pressed, and if it does not, UncheckButton is called for it. If m_selected names no button, GetButton gives null and nothing happens. OnLeftButtonUp and OnPointerMoved already behave this way. Both keep their own surrounding work: the release still resets m_held and stops the repeat first, and leaving the button still calls StopRepeat before the button springs back.

The one visible difference is in OnContextMenu. Suppose the user right-clicks button 3 and the owner empties the page inside OnShowToolboxMenu. Today GetButton(3) then gives null and IsLatching is called through it. With springBack(*this, 3), the null result ends the step and the handler returns. It matters that springBack looks the button up after the owner's call instead of keeping a pointer from before, because an earlier pointer could dangle. If the owner refills the page, the button now at index 3 is the one tested, which is also what the present lookup does. Whether the button's own event code tolerates being destroyed during its signal is a separate question that still has to be checked.

The order around the owner's call must not move. The selection changes before OnShowToolboxMenu, so the owner sees the right-clicked button as selected, and the spring-back comes after it. The existing comment about selecting without notifying stays beside the call whose false argument it explains, and a short comment by springBack records why the lookup happens again at that point.

Tests should pin the behaviour of the handlers and not the two functions. A press on 5 with 2 selected should leave 2 released, 5 pressed and exactly one OnClickTool for 5. A release should leave a latching button pressed and raise a non-latching one, and so should dragging the pointer off it. A right click should select the button with no OnClickTool and raise it afterwards only if it does not latch. A right click whose owner clears the page is worth a case too, once the destruction question is settled.

@@ -22,6 +22,25 @@
 
 // Room around the image inside a button, for the frame of the pressed state.
 constexpr int kButtonMargin = 8;
+
+// Makes the button at `index` the selection of `page` and releases the one selected before, unless
+// it is the same button. With `notify` the owner's OnClickTool follows, as in SetSelected.
+void moveSelection(CCustomToolBoxPage& page, int index, bool notify) {
+    const int selected = page.GetSelected();
+    if (selected >= 0 && selected != index) {
+        page.UncheckButton(selected);
+    }
+    page.SetSelected(true, index, notify);
+}
+
+// Ends a click on the button at `index` of `page`: a button that does not latch is released, while
+// a latching one stays pressed. An index without a button is allowed and does nothing.
+void springBack(CCustomToolBoxPage& page, int index) {
+    const CCustomToolBoxButton* button = page.GetButton(index);
+    if (button != nullptr && !button->IsLatching()) {
+        page.UncheckButton(index);
+    }
+}
 
 // Cuts whole images only and drops a remainder at the right: a strip 100 wide with images of 32
 // gives cuts at 0, 32 and 64, and the last 4 columns are left out. An unreadable strip or a width
@@ -218,10 +237,7 @@
     m_previousSelected = m_selected;
     m_held = index;
     m_pointerOnHeld = true;
-    if (m_selected >= 0 && m_selected != index) {
-        UncheckButton(m_selected);
-    }
-    SetSelected(true, index, true);
+    moveSelection(*this, index, true);
     // The first click has gone out already through SetSelected, so the timer only brings the later
     // ones. The selection is tested again because the owner may have cleared the page during that
     // click.
@@ -259,10 +275,7 @@
 void CCustomToolBoxPage::OnLeftButtonUp(int /*index*/) {
     m_held = -1;
     StopRepeat();
-    CCustomToolBoxButton* selected = GetButton(m_selected);
-    if (selected != nullptr && !selected->IsLatching()) {
-        UncheckButton(m_selected);
-    }
+    springBack(*this, m_selected);
 }
 
 void CCustomToolBoxPage::OnPointerMoved(int index, bool onButton) {
@@ -278,10 +291,7 @@
     // Leaving the button ends the repeat for good: coming back only sets the flag again, and a new
     // press is needed to restart the timer.
     StopRepeat();
-    CCustomToolBoxButton* selected = GetButton(m_selected);
-    if (selected != nullptr && !selected->IsLatching()) {
-        UncheckButton(m_selected);
-    }
+    springBack(*this, m_selected);
 }
 
 // The first click of the pair has selected the button already.
@@ -300,16 +310,13 @@
     if (m_owner == nullptr || GetButton(index) == nullptr) {
         return;
     }
-    if (m_selected >= 0 && m_selected != index) {
-        UncheckButton(m_selected);
-    }
     // Selected without notifying: the owner hears of a right click through OnShowToolboxMenu
     // alone.
-    SetSelected(true, index, false);
+    moveSelection(*this, index, false);
     m_owner->OnShowToolboxMenu(globalPosition, PageNumber(), index);
-    if (!GetButton(index)->IsLatching()) {
-        UncheckButton(index);
-    }
+    // The button is looked up again here, because the owner may have cleared or refilled the page
+    // during that call.
+    springBack(*this, index);
 }
 
 int CCustomToolBoxPage::PageNumber() const {
